The slanted shapes in the stunt track pictures are drawn with hard, stepped edges. This affects the arrow on the deck, the chevrons on the take-off ramp and the stripes on the hazard block. On the ramp, the two halves of a chevron do not mirror each other. The bridge's tread plate is meant to show small diamonds, but it shows diagonal runs of squares that break where one repeat meets the next. Please make these shapes smooth and symmetrical, with real diamonds on the bridge. Keep the texture sizes, the flat colours and the grain as they are.

The pictures with slanted shapes all decide a texel's colour with one yes-or-no test at one point. `deckTexel` divides `u` and `v` by the tile size and asks `inArrow` once, the kicker does an integer division on `v + std::abs(u - 32)`, and the hazard block does the same on `u + v`. A texel is therefore entirely one colour or entirely the other, so any edge that is not parallel to the texel grid becomes a staircase. The deck tile is 64 texels for 8 m, which makes each step 12.5 cm on the track, large enough to notice from a car.

The single test point has a second effect. It sits at the texel's lower corner, not at its middle, so shapes meant to be centred lean to one side. In the kicker, texel `u = 32`, `v = 7` gives 7 / 8 = 0, which is yellow. Its mirror image, `u = 31`, `v = 7`, gives 8 / 8 = 1, which is black. The point of each chevron is one texel off.

The deck arrow shows the same lean. At `v = 40`, `y` is 0.625 and the head's half width is 0.14 of the tile, or 8.96 texels. The present test accepts `u` from 24 to 40, which is 17 texels centred on the middle of texel 32. The tile's true centre line is the boundary between texels 31 and 32.

The bridge has a related fault. Its comment promises a small diamond pattern, but `((u / 3) + (v / 3)) % 4 == 0` marks 3 by 3 squares that touch at their corners, so the plate shows coarse diagonal stairs. The picture is 128 texels long for each repeat, and 128 is not a multiple of 3. The last row of squares is cut to two texels and the sequence then jumps back to its start, so the diagonals break at every join.

I want each texel to carry the share of itself that the shape covers, and to blend the two colours by that share. A small helper, `coverage`, can test a 4 by 4 grid of points spread evenly inside the texel and return the fraction that falls inside the shape. The positions stay in texels, with texel `u` spanning `u` to `u + 1`, so the middle of a 64-texel picture is exactly 32.0 and the sample points on either side mirror each other.

A simpler idea is to paint at a higher resolution and let filtering hide the steps. That makes every texture larger, and the deck and bridge pictures already grow with their number of repeats. Averaging whole painted texels would be another route, but it would also mix in the grain, which is computed from integer texel coordinates and should stay as crisp as it is today. Computing coverage for the shape alone, then applying `grain` once to the blended colour, avoids both problems.

For blending, `glm::mix` is enough, since `Color` is a `glm::vec4`. With a share of 0 or 1 it returns exactly one of its two colours, so texels wholly inside or outside a shape get the same flat colour as before for their side of the edge. Only texels that an edge crosses take intermediate values, apart from the few that change side because the sampling is now centred.

In the deck, `inArrow` can stay as it is, because it already works on fractions of the tile; the caller only has to scale each sample point. At `v = 40`, texels 24 to 39 become fully arrow-coloured, and texels 23 and 40 each have 9 of their 16 points inside. Their red channel before grain is 0.22 + 0.68 × 0.5625 = 0.6025, halfway between asphalt and arrow, and the row is now symmetrical. I also test for the white lines before the arrow. The head is at most 12.8 texels to either side of the centre, so it never reaches those lines, and the order only saves sampling there.

The kicker and the hazard block share one question: does a distance fall in an even stripe of a given width? I put that in `inEvenStripe`, using `std::fmod` over twice the width. The distances are never negative in either picture, so the sign behaviour of `std::fmod` does not matter. The widths stay at 8 and 6 texels, and the phase stays the same, with yellow starting at distance 0.

For the hazard block, texel (5, 0) is plain yellow today. Its sample points now have `x + y` running from 5.25 to 6.75, and 6 of the 16 lie below 6, so it becomes 37.5% yellow over black, with a red value of 0.4175. Points exactly on the boundary count for the next stripe, which is why the share is not one half. The rule is the same at every boundary, so the stripes keep equal widths. On the kicker, the two texels at `v = 7` beside the centre line now both get this same 6 of 16.

For the bridge I define a raised diamond as the points whose distances along `u` and `v` from its centre add up to less than 3 texels, with centres 8 texels apart. The spacing divides 128, so the tread continues unbroken from one repeat to the next. With centres on multiples of 8 across the plate, three whole diamonds fit between the yellow edge lines, and the neighbouring ones end exactly at texel 3 and texel 29, so none is sliced. They cover 18 of every 64 texels, close to the quarter that the squares cover now, and the 0.08 brightening is unchanged, so the plate should keep its overall tone.

The cost is 16 tests for each sampled texel. On the 64 by 64 kicker that is about 65,000 cheap tests, and since its texture is a function-local static, they run once. The texture functions keep their signatures and sizes, so the track code that puts the kicker and hazard pictures on its surfaces needs no change.

A test should pin down the symmetry and the blending without fixing every pixel. Kicker texels 31 and 32 in one row should match once the grain, at most 0.04 either way, is allowed for. Hazard texel (0, 0) should be plain yellow and (5, 0) strictly between yellow and black. Because textures store rows from the top while `v` counts from the last row, such a test has to flip `y`. On a bridge with two repeats, the rows on both sides of the join should be bare steel between the edge lines, since the diamonds stop one texel short of it.

@@ -28,6 +28,14 @@
 constexpr int kDeckLength = 64;
 constexpr int kKerbTexels = 5;  // the kerb blocks' width
 constexpr int kKerbBlocks = 4;  // blocks along a tile
+// The bridge's tread, in texels: the spacing of the raised diamonds and how far each reaches
+// from its centre. The spacing divides a repeat's length, so the tread runs on across repeats.
+constexpr float kTreadPitch = 8.0f;
+constexpr float kTreadReach = 3.0f;
+constexpr float kChevronWidth = 8.0f;  // the kicker's chevrons, in texels along v
+constexpr float kHazardWidth = 6.0f;   // the hazard block's stripes, in texels along v
+// Points tested along each side of a texel to find how much of it a shape covers.
+constexpr int kCoverageSamples = 4;
 
 // v counts from the last row, so +v points along the tile.
 std::shared_ptr<Texture> painted(int width, int height,
@@ -45,11 +53,40 @@
   return Color{c.r + by, c.g + by, c.b + by, 1.0f};
 }
 
+// The share (0 to 1) of texel (u, v) that lies `inside` a shape, so that a slanted edge can be
+// blended instead of stepped. Positions are in texels: the texel spans u to u + 1, v to v + 1.
+float coverage(int u, int v, const std::function<bool(float x, float y)>& inside) {
+  const float step = 1.0f / static_cast<float>(kCoverageSamples);
+  int hits = 0;
+  for (int j = 0; j < kCoverageSamples; ++j) {
+    const float y = static_cast<float>(v) + (static_cast<float>(j) + 0.5f) * step;
+    for (int i = 0; i < kCoverageSamples; ++i) {
+      const float x = static_cast<float>(u) + (static_cast<float>(i) + 0.5f) * step;
+      if (inside(x, y)) ++hits;
+    }
+  }
+  return static_cast<float>(hits) * step * step;
+}
+
 // Inside an arrow pointing +v, centred, in a unit square (x, y from 0 to 1).
 bool inArrow(float x, float y) {
   const float dx = std::abs(x - 0.5f);
   if (y > 0.25f && y < 0.55f && dx < 0.06f) return true;    // the shaft
   return y >= 0.55f && y < 0.8f && dx < (0.8f - y) * 0.8f;  // the head
+}
+
+// Whether the distance `at` (not negative) falls in the first, third, ... of a row of stripes
+// `width` wide.
+bool inEvenStripe(float at, float width) {
+  return std::fmod(at, 2.0f * width) < width;
+}
+
+// On a raised diamond of the bridge's tread; x and y in texels. The centres lie on multiples of
+// the pitch across the plate and halfway between them along it.
+bool onTread(float x, float y) {
+  const float dx = std::abs(std::remainder(x, kTreadPitch));
+  const float dy = std::abs(std::remainder(y - 0.5f * kTreadPitch, kTreadPitch));
+  return dx + dy < kTreadReach;
 }
 
 // One picture per number of repeats, painted on first use.
@@ -69,12 +106,12 @@
     const int block = v * kKerbBlocks * 2 / kDeckLength;
     return shaded(block % 2 == 0 ? kKerbRed : kKerbWhite, grain(u, v) * 0.5f);
   }
-  const float x = static_cast<float>(u) / static_cast<float>(kDeckWidth);
-  const float y = static_cast<float>(v) / static_cast<float>(kDeckLength);
-  if (inArrow(x, y)) return shaded(kArrow, grain(u, v));
   // Thin white lines inside the kerbs.
   if (u < kKerbTexels + 2 || u >= kDeckWidth - kKerbTexels - 2) return kKerbWhite;
-  return shaded(kAsphalt, grain(u, v));
+  const float arrow = coverage(u, v, [](float x, float y) {
+    return inArrow(x / static_cast<float>(kDeckWidth), y / static_cast<float>(kDeckLength));
+  });
+  return shaded(glm::mix(kAsphalt, kArrow, arrow), grain(u, v));
 }
 
 }  // namespace
@@ -88,16 +125,18 @@
   static std::map<int, std::shared_ptr<Texture>> made;
   return repeated(made, repeats, 32, 128, [](int u, int v) {
     if (u < 3 || u >= 29) return kYellow;
-    // Tread plate: a small diamond pattern.
-    const bool bump = ((u / 3) + (v / 3)) % 4 == 0;
-    return shaded(kSteel, (bump ? 0.08f : 0.0f) + grain(u, v));
+    // Tread plate: rows of small raised diamonds.
+    const float raised = coverage(u, v, onTread);
+    return shaded(kSteel, raised * 0.08f + grain(u, v));
   });
 }
 
 std::shared_ptr<Texture> kickerTexture() {
   static const auto texture = painted(64, 64, [](int u, int v) {
-    const int chevron = (v + std::abs(u - 32)) / 8;
-    return shaded(chevron % 2 == 0 ? kYellow : kBlack, grain(u, v));
+    const float yellow = coverage(u, v, [](float x, float y) {
+      return inEvenStripe(y + std::abs(x - 32.0f), kChevronWidth);
+    });
+    return shaded(glm::mix(kBlack, kYellow, yellow), grain(u, v));
   });
   return texture;
 }
@@ -117,8 +156,11 @@
 }
 
 std::shared_ptr<Texture> hazardTexture() {
-  static const auto texture =
-      painted(32, 32, [](int u, int v) { return ((u + v) / 6) % 2 == 0 ? kYellow : kBlack; });
+  static const auto texture = painted(32, 32, [](int u, int v) {
+    const float yellow =
+        coverage(u, v, [](float x, float y) { return inEvenStripe(x + y, kHazardWidth); });
+    return glm::mix(kBlack, kYellow, yellow);
+  });
   return texture;
 }
 
